The roost tests check the particle pool piecemeal. The test that mixes spawns with landings compares both lists and the back links, but never the live flags, the live bits, the spawn numbers or whether landed particles' billboards are hidden. A pool whose records disagree could pass and later lose or redraw dirt. Have the pool's records checked against each other during flight, landing, exhaustion, reset and overflow. Also cover two untested promises: that a particle flies the same in any place of a group of four, whatever its neighbours do, and that changing a dirt type leaves particles already in the air alone.

The pool keeps the same fact in several forms. Whether a particle is flying is stored in its place on the active or free list, in its `live` field and in a bit of `RoostPool.liveBits`. Its age is stored in its list position and its `sequence`, and its neighbour in both `next` and `prev`. Nothing but the code that spawns and frees particles keeps these copies in step, so a test has to compare them.

The present tests compare only some of them. `FreedInActiveListOrder` follows the active and free lists against a model of its own and checks `prev` on every tick. It uses `live` to build that model, so a wrong flag would usually surface there as a list mismatch. It never looks at the live bits, the spawn numbers or the billboards of landed particles.

Take a landing that unlinks particle 70 correctly and clears its `live` field, but leaves bit 6 of `liveBits[1]` set. Under the present lines of `FreedInActiveListOrder`, both lists and every `prev` come out as expected, so the test passes. With the new check, the bit reads 1 while `live` reads 0, and the assertion fails naming index 70.

I want that comparison in one place in the fixture and not copied into each test. The fixture already has `Active()`, which walks one list. I generalise the walk into `List(head)`, so `Active()` and a new `Free()` share it, and build `ExpectPoolSound()` on top. The two tests that walk the free list by hand can then use `Free()` as well.

The old walk runs until it meets a null pointer, so a list that loops back on itself would hang the test run. The shared walk stops once it holds one entry more than `RoostPoolSize`. That extra entry is deliberate: a loop yields 2001 particles, and the first assertion, that the two lists together hold exactly 2000, fails instead of silently accepting a truncated list.

The size check alone does not prove that each particle is on exactly one list, because one could appear twice while another is lost. Strictly falling `sequence` values rule out a repeat on the active list. Each particle on the free list must still be unmarked when the walk reaches it, which rules out a repeat there and an overlap with the active list. With 2000 distinct entries in total, every particle has been found.

The newest particle has no newer neighbour to compare with, so its `sequence` is held against `RoostPool.spawned` instead. I require it to be smaller, not exactly one less. Whether a spawn dropped by a full pool advances the counter is a detail I do not want to fix here, and the smaller-than comparison holds either way.

For billboards, the check requires that each particle's index is `firstBillboard` plus its own and that a particle not in flight shows texture 0. I leave the texture of flying particles out of the shared check. `FlightLandingAndFade` keeps a fully faded particle in the air for many ticks, and how such a particle is hidden is not something a check of the lists should decide.

The check belongs where the pool changes state. `FlightLandingAndFade` runs it on every tick, including the one on which the riser is freed. `PoolExhaustsAndResets` runs it on the full pool and again after the reset. `FreedInActiveListOrder` runs it after each mix of spawns and landings, and `FullPoolDrawsAsIfItHadRoom` runs it after a wheel has thrown more than fits. The `prev` loop in `FreedInActiveListOrder` moves into the shared check with the same comparison, so nothing is lost.

The flight moves four particles at a time, which raises a question that a lone particle cannot answer: does the result depend on its place in the group or on which neighbours are gone? I fill 128 particles so that the 32 groups run through all 16 mixes of flying and landing twice, and the bits span two words of `liveBits`. The landing ones start at -0.5 ft with a speed of -12 ft/s, so they are already below the flat ground and falling, and they go on the first tick.

The 64 flyers all start alike, so their positions and velocities must match exactly. I compare them with `EXPECT_EQ`, since the same arithmetic is done in each column. To keep the test from accepting flyers that agree on wrong values, it also checks size and tint against the type. With `grow` 0.64 and `fade[0]` -3, a flyer at tick 20 must show size 0.6 and red 195.

The second new test concerns a type that changes while its particles fly. Grow, drag and fade are meant to be copied in at the spawn. One particle spawns with `grow` 1.28 and an alpha fade of -2, then the type is changed to no growth, no fade and a drag of 8, and a second particle spawns. After ten ticks the first must be at size 0.6 and alpha 235 with its sideways speed still 4, while the second stays at 0.5 and 255. If the flight read the type live, the first would look like the second.

For the second particle's drag I assert only that the sideways speed lies between 0 and 4. The type describes drag as a fraction per second, but the exact step formula is not this test's concern. Bounds are enough to show that the later drag reached the particle spawned after the change and not the earlier one.

The shared check visits 2000 particles on each call, and the tests call it on each tick of some short loops. That is probably a small cost for in-memory comparisons, but I keep it out of the loops that run thousands of ticks for the frequency statistics. Its assertions return only from the helper, so in `FreedInActiveListOrder` and the new test of groups of four a trace carries the tick number into the failure message.

@@ -71,12 +71,43 @@
         wheel->contactDepth = 0.1f;
     }
     static void ContactCopy(float* to, const float* from) { std::copy(from, from + 3, to); }
-    static std::vector<RoostParticle*> Active()
+    // One entry more than the pool holds when the list runs in a circle.
+    static std::vector<RoostParticle*> List(RoostParticle* head)
     {
         std::vector<RoostParticle*> list;
-        for (RoostParticle* p = RoostPool.active; p; p = p->next)
+        for (RoostParticle* p = head; p && list.size() <= (size_t)RoostPoolSize; p = p->next)
             list.push_back(p);
         return list;
+    }
+    static std::vector<RoostParticle*> Active() { return List(RoostPool.active); }
+    static std::vector<RoostParticle*> Free() { return List(RoostPool.free); }
+    // The pool's records agree: every particle is on one of the two lists,
+    // the active one linked both ways and newest first; live flags and bits
+    // tell which; a particle not in flight has its billboard hidden.
+    static void ExpectPoolSound()
+    {
+        std::vector<RoostParticle*> active = Active(), free = Free();
+        ASSERT_EQ(active.size() + free.size(), (size_t)RoostPoolSize);
+        std::vector<int> live(RoostPoolSize, -1);
+        for (size_t i = 0; i < active.size(); i++) {
+            ASSERT_EQ(active[i]->prev, i == 0 ? nullptr : active[i - 1]) << i;
+            ASSERT_LT(active[i]->sequence, i == 0 ? RoostPool.spawned : active[i - 1]->sequence) << i;
+            live[(size_t)(active[i] - RoostPool.particles)] = 1;
+        }
+        for (RoostParticle* p : free) {
+            int& mark = live[(size_t)(p - RoostPool.particles)];
+            ASSERT_EQ(mark, -1) << "on both lists, or twice on the free one";
+            mark = 0;
+        }
+        for (int i = 0; i < RoostPoolSize; i++) {
+            const RoostParticle& p = RoostPool.particles[i];
+            ASSERT_EQ(p.live, live[(size_t)i]) << i;
+            ASSERT_EQ((int)((RoostPool.liveBits[i / 64] >> (i % 64)) & 1), p.live) << i;
+            ASSERT_EQ(p.billboard, RoostPool.firstBillboard + i) << i;
+            if (!p.live) {
+                ASSERT_EQ(BillboardAt(p.billboard)->texture, 0u) << i;
+            }
+        }
     }
     // The largest angle about the axle between a particle's start and the
     // contact point, over many single-particle ticks.
@@ -229,6 +260,7 @@
     for (int tick = 1; tick <= 200; tick++) {
         RoostUpdate();
         std::vector<RoostParticle*> active = Active();
+        ExpectPoolSound();
         bool riserActive = std::find(active.begin(), active.end(), riser) != active.end();
         EXPECT_EQ(riserActive, tick <= 16) << tick;  // vy = 4 - tick / 4
         if (tick == 127) {
@@ -283,6 +315,69 @@
     }
 }
 
+// The flight moves four particles at a time. Over every mix of flying and
+// landing neighbours a flyer's path, size and tint are the same in each
+// place of the four, and its billboard shows them.
+TEST_F(RoostTest, FlightIsTheSameInEveryPlaceOfAGroup)
+{
+    RoostType* type = Roost(0, 1, 1.0f);
+    type->drag = 0.5f;
+    type->grow = 0.64f;
+    type->fade[0] = -3;
+    float high[3] = {30, 100, 30}, v[3] = {3, 4, -2};
+    float low[3] = {10, -0.5f, 10}, down[3] = {0, -12, 0};  // gone on the first tick
+    constexpr int count = 128;  // the 16 mixes twice, over two words of live bits
+    auto flies = [](int i) { return (((i / 4) >> (i % 4)) & 1) != 0; };
+    for (int i = 0; i < count; i++)
+        RoostSpawn(flies(i) ? high : low, flies(i) ? v : down, type);
+    for (int tick = 1; tick <= 20; tick++) {
+        SCOPED_TRACE(tick);
+        RoostUpdate();
+        ExpectPoolSound();
+        EXPECT_EQ(Active().size(), (size_t)count / 2);
+        RoostFlight first = RoostParticleFlight(&RoostPool.particles[4]);  // the first flyer
+        for (int i = 0; i < count; i++) {
+            if (!flies(i))
+                continue;
+            RoostFlight flight = RoostParticleFlight(&RoostPool.particles[i]);
+            const Billboard* board = BillboardAt(i);
+            const float shown[3] = {board->x, board->y, board->z};
+            for (int k = 0; k < 3; k++) {
+                EXPECT_EQ(flight.position[k], first.position[k]) << i;
+                EXPECT_EQ(flight.velocity[k], first.velocity[k]) << i;
+                EXPECT_FLOAT_EQ(shown[k], flight.position[k]) << i;
+            }
+            EXPECT_NEAR(board->size, 0.5f + (float)tick * 0.005f, 1e-4f) << i;
+            EXPECT_EQ(board->tint[0], 255 - 3 * tick) << i;
+        }
+    }
+}
+
+// A particle keeps the grow, drag and fade its type had at the spawn.
+TEST_F(RoostTest, TypeChangeSparesParticlesInFlight)
+{
+    RoostType* type = Roost(0, 1, 1.0f);
+    type->grow = 1.28f;
+    type->fade[3] = -2;
+    float high[3] = {30, 10000, 30}, v[3] = {4, 0, 0};
+    RoostSpawn(high, v, type);
+    const RoostParticle* early = RoostPool.active;
+    type->grow = 0.0f;
+    type->drag = 8.0f;
+    type->fade[3] = 0;
+    RoostSpawn(high, v, type);
+    const RoostParticle* late = RoostPool.active;
+    for (int tick = 0; tick < 10; tick++)
+        RoostUpdate();
+    EXPECT_NEAR(BillboardAt(early->billboard)->size, 0.6f, 1e-4f);
+    EXPECT_EQ(BillboardAt(early->billboard)->tint[3], 235);
+    EXPECT_FLOAT_EQ(RoostParticleFlight(early).velocity[0], 4.0f);
+    EXPECT_FLOAT_EQ(BillboardAt(late->billboard)->size, 0.5f);
+    EXPECT_EQ(BillboardAt(late->billboard)->tint[3], 255);
+    EXPECT_LT(RoostParticleFlight(late).velocity[0], 4.0f);
+    EXPECT_GT(RoostParticleFlight(late).velocity[0], 0.0f);
+}
+
 TEST_F(RoostTest, PoolExhaustsAndResets)
 {
     RoostType* type = Roost(0, 1, 1.0f);
@@ -292,13 +387,15 @@
     EXPECT_EQ(Active().size(), (size_t)RoostPoolSize);
     EXPECT_EQ(RoostPool.free, nullptr);
     EXPECT_EQ(RoostPool.active, &RoostPool.particles[RoostPoolSize - 1]);  // newest first
+    ExpectPoolSound();
     RoostPoolReset();
+    ExpectPoolSound();
     EXPECT_TRUE(Active().empty());
-    int i = 0;
-    for (RoostParticle* q = RoostPool.free; q; q = q->next, i++) {
-        ASSERT_EQ(q, &RoostPool.particles[i]);
-    }
-    EXPECT_EQ(i, RoostPoolSize);
+    std::vector<RoostParticle*> free = Free();
+    ASSERT_EQ(free.size(), (size_t)RoostPoolSize);
+    for (size_t i = 0; i < free.size(); i++) {
+        ASSERT_EQ(free[i], &RoostPool.particles[i]);
+    }
     for (int b = 0; b < RoostPoolSize; b++) {
         ASSERT_EQ(BillboardAt(b)->texture, 0u);
     }
@@ -310,9 +407,7 @@
 TEST_F(RoostTest, FreedInActiveListOrder)
 {
     RoostType* type = Roost(0, 1, 1.0f);
-    std::vector<RoostParticle*> active, free;
-    for (RoostParticle* q = RoostPool.free; q; q = q->next)
-        free.push_back(q);
+    std::vector<RoostParticle*> active, free = Free();
     int landings = 0;
     uint32_t seed = 7;
     auto next = [&seed](float scale) {
@@ -337,12 +432,9 @@
             }
         active = kept;
         ASSERT_EQ(Active(), active) << tick;
-        std::vector<RoostParticle*> list;
-        for (RoostParticle* q = RoostPool.free; q; q = q->next)
-            list.push_back(q);
-        ASSERT_EQ(list, free) << tick;
-        for (size_t i = 0; i < active.size(); i++)
-            ASSERT_EQ(active[i]->prev, i == 0 ? nullptr : active[i - 1]) << tick;
+        ASSERT_EQ(Free(), free) << tick;
+        SCOPED_TRACE(tick);
+        ExpectPoolSound();
     }
     EXPECT_GT(landings, 150);
     EXPECT_GT(active.size(), 5u);
@@ -395,6 +487,7 @@
             RoostSpawn(p, v, roost);
         RandomSeed(99);
         WheelRoost(&bike->rearWheel, 1, 10, 2 * (float)M_PI);
+        ExpectPoolSound();
         std::vector<RoostFlight> spawned;
         for (RoostParticle* q : Active())
             if (q->sequence >= (uint64_t)(RoostPoolSize - room))
